Saving a change to the CAT list can destroy the list. The file is emptied before the new content is written, so a full disk or a crash at that moment leaves nothing of the user's configured CATs, and the save may even report success. A read that breaks off can also pass for an empty list, which the update then writes over the real one. A failed save should leave the previous list intact and report itself as unreadable, as should a failed read. Where the folder accepts no new file, saving must still work as it does today.

The list is the only record of the user's configured CATs, so what matters most in an update is that a failure costs the user no more than the change being made. Two points in the present code break that rule. One is the way the file is written, the other is the way a failed read is understood.

The writing side is the more obvious one. `writeBack` opens the file with `QIODevice::ReadWrite | QIODevice::Truncate`, so the old content is gone as soon as the open succeeds. Only after that does it build the JSON and call `write`. Between those two moments the only copy of the list is the array in memory, and a crash or power loss there leaves a file of zero bytes.

The check after the write is also weaker than it looks. `writeBack` compares the result of `file.write(baData)` with `baData.size()`, but `QFile` buffers its output. A CAT list is short, so `write` normally just copies it into the buffer and returns the full count. The bytes reach the operating system when the `QFile` is destroyed at the end of the function, and nobody looks at the result of that flush. On a full disk the function can therefore return `ECatListStatus::Ok` while the file stays empty.

Take a list with the CATs A and C, where the user deletes A and the disk has no space left. Under the present lines the truncating open empties the file, `write` accepts the bytes, the comparison passes and the status is `Ok`. The flush then fails silently. The next read finds no bytes, and `parseList` treats empty content as a valid empty list, so C has disappeared as well and nothing in the log explains it.

The reading side has a related hole. Both `read` and `openForUpdate` pass `file.readAll()` straight to `parseList`. `readAll` has no failure result of its own; it returns whatever it obtained, which is an empty `QByteArray` if the first read fails. `parseList` has to accept empty content, because opening a missing file for an update creates it with zero bytes. An I/O error is therefore indistinguishable from a new list.

Suppose the same file holds A and C, the first read fails with an I/O error, and the user is adding B. Today the array comes back empty with `Ok`, B is appended, and the file is rewritten with B alone. With `file.error()` checked after `readAll`, the status becomes `Unreadable`. `update` in the header returns on any status other than `Ok`, before the change function runs, so the file is not touched.

For the writing I want `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file in the same folder and renames that over the target in `commit`. Until the rename the old list is complete on disk, and an uncommitted temporary file is discarded when the object is destroyed. In the example above, deleting A on the full disk then gives `Unreadable`, and the file still holds A and C.

The code suggests two smaller remedies, and I reject both. Adding a flush check to the present `writeBack` would report the full disk correctly, but the list would already be lost by then. Copying the file to a backup first would need a rule for when to restore it, and a crash would still leave an empty list until somebody applied that rule. Replacing the file by a rename needs no recovery step.

I still want the flush checked explicitly before `commit`, in a small helper that writes all the bytes and then flushes them. It makes the meaning of success clear at the place where the bytes are written. It also matters when `QSaveFile` writes directly to the target, because no rename follows in that case and a failed flush has to be caught separately.

That direct case needs a deliberate decision. A user may have a writable list inside a folder in which new files cannot be created. Saving works there today, and a plain `QSaveFile` would refuse it. `setDirectWriteFallback(true)` keeps it working by writing in place when the folder denies the temporary file. Such a save has no more protection against loss than it has now, but it does gain the flush check, so a full disk is at least reported.

The open mode has to change along with the class, because `QSaveFile` does not support `ReadWrite`; `WriteOnly` is enough, since this function never reads. The bytes still come from `toJson`, so the stored format stays the same. `QSaveFile` takes over the permissions of an existing file, and one always exists by then, because `openForUpdate` creates it when it is missing. One side effect is that the list becomes a new file on every normal save, so a hard link to the old one no longer follows it. I accept that for a per-user settings file.

On the reading side, `read` and `openForUpdate` repeat the same sequence of opening, parsing and logging and differ only in the open mode and in that `read` clears the array before the open. Putting the error check into both would duplicate it once more, so I prefer one loader that takes the mode. It also takes over clearing the array, which has to happen before the open so that a caller ignoring the status still sees an empty list. `read` keeps opening read-only and so does not create a missing file, while `openForUpdate` keeps requesting write access from the start.

The status values and the log texts stay as they are. `Unreadable` already covers a failed write, so a failed flush, rename or read fits it without a new value that the header would have to declare. The wording about opening the file is not exact for those cases, but it is the established text for this status. What callers notice is that `update` can now return `Unreadable` where it used to return `Ok`. The CAT list dialog keeps the status of its deletion, and both dialogs have a warning box for content that is not a list; whether they should also show one for `Unreadable` still has to be checked there.

The tests should pin down that an update on a missing or empty file still stores the first CAT, that content which is not an array stays byte for byte the same, and that a successful update leaves no temporary file in the folder. A case with a read-only folder and a writable list would cover the direct write, provided the test does not run as root. A full disk or a failing read is hard to produce portably; on Linux a file size limit for the process, with its signal ignored, could stand in for the full disk, and the old list must then still be complete.

@@ -4,6 +4,9 @@
  * An update runs in three steps: openForUpdate loads the array, the caller changes it in memory,
  * and writeBack replaces the file. The edit functions work on the array alone and touch no file,
  * so they take effect on disk only within such an update.
+ * A failed update is meant to cost no more than the change itself: a list that could not be read
+ * to its end is not updated, and the new content is completed in a temporary file before it takes
+ * the place of the old one. Only a folder that accepts no new file is written without that step.
  */
 #include "cathost/catlistfile.h"
 
@@ -12,14 +15,14 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace {
 
-// Empty or whitespace-only content is an empty list.
+// Empty or whitespace-only content is an empty list, so the caller has to make sure first that
+// the content was read without an error. Expects an empty array and fills it only with Ok.
 ECatListStatus parseList(const QByteArray &baData, QJsonArray &arr)
 {
-    // Cleared first so that a caller ignoring the status still sees an empty list.
-    arr = QJsonArray();
     // Opening for an update creates a missing file with zero bytes, which is no valid JSON;
     // without this case the first CAT could never be added.
     if (baData.trimmed().isEmpty())
@@ -30,6 +33,39 @@
         return ECatListStatus::NotArray;
     arr = doc.array();
     return ECatListStatus::Ok;
+}
+
+// Failures to open, read or write the file share one log text and one status.
+ECatListStatus reportUnreadable()
+{
+    qCWarning(lcCatHost).noquote() << CatListFile::openFailureText();
+    return ECatListStatus::Unreadable;
+}
+
+// Opens the file in the given mode and reads the list; the file is closed again on return.
+ECatListStatus loadList(QIODevice::OpenMode mode, QJsonArray &arr)
+{
+    // Cleared first so that a caller ignoring the status still sees an empty list.
+    arr = QJsonArray();
+    QFile file(CatListFile::path());
+    if (!file.open(mode))
+        return reportUnreadable();
+    const QByteArray baData = file.readAll();
+    // readAll returns what it got before a failure, possibly nothing. Without this check a read
+    // error would pass for an empty list, and an update would write that over the real one.
+    if (file.error() != QFileDevice::NoError)
+        return reportUnreadable();
+    const ECatListStatus eStatus = parseList(baData, arr);
+    if (eStatus == ECatListStatus::NotArray)
+        qCWarning(lcCatHost).noquote() << CatListFile::notArrayText();
+    return eStatus;
+}
+
+// True when the operating system has taken all bytes. The count alone does not show that: a short
+// list fits into the write buffer, and a full disk is noticed only when the buffer is flushed.
+bool writeAll(QFileDevice &file, const QByteArray &baData)
+{
+    return file.write(baData) == baData.size() && file.flush();
 }
 
 } // namespace
@@ -51,18 +87,9 @@
 
 ECatListStatus CatListFile::read(QJsonArray &arr)
 {
-    arr = QJsonArray();
-    QFile file(path());
     // Opening read-only does not create the file, so a missing list is reported as Unreadable
     // here, whereas openForUpdate creates it and returns Ok.
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcCatHost).noquote() << openFailureText();
-        return ECatListStatus::Unreadable;
-    }
-    const ECatListStatus eStatus = parseList(file.readAll(), arr);
-    if (eStatus == ECatListStatus::NotArray)
-        qCWarning(lcCatHost).noquote() << notArrayText();
-    return eStatus;
+    return loadList(QIODevice::ReadOnly, arr);
 }
 
 // The output is cleared before the file is read, so it never keeps an old value on failure. A
@@ -130,34 +157,27 @@
 
 ECatListStatus CatListFile::openForUpdate(QJsonArray &arr)
 {
-    QFile file(path());
     // Write access is requested already for the reading, so a file that cannot be written stops
     // the update before the array is changed.
-    if (!file.open(QIODevice::ReadWrite)) {
-        qCWarning(lcCatHost).noquote() << openFailureText();
-        return ECatListStatus::Unreadable;
-    }
-    const ECatListStatus eStatus = parseList(file.readAll(), arr);
-    if (eStatus == ECatListStatus::NotArray)
-        qCWarning(lcCatHost).noquote() << notArrayText();
-    return eStatus;
+    return loadList(QIODevice::ReadWrite, arr);
 }
 
-// Call this only after openForUpdate returned Ok: the Truncate flag discards the old content as
-// the file opens, and that earlier status is what protects a file holding something else.
+// Call this only after openForUpdate returned Ok: the old content is replaced whatever it is, and
+// that earlier status is what protects a file holding something else.
 ECatListStatus CatListFile::writeBack(const QJsonArray &arr)
 {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        qCWarning(lcCatHost).noquote() << openFailureText();
-        return ECatListStatus::Unreadable;
-    }
+    // The bytes go to a temporary file in the same folder, which commit renames over the list.
+    // Until then the old list stays complete on disk.
+    QSaveFile file(path());
+    // A writable list in a folder that denies new files can still be saved, by writing it in
+    // place; such a save lacks the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return reportUnreadable();
     const QByteArray baData = toJson(arr);
-    // A short count and the -1 of a failed write both differ from the size, and both are reported
-    // as Unreadable.
-    if (file.write(baData) != baData.size()) {
-        qCWarning(lcCatHost).noquote() << openFailureText();
-        return ECatListStatus::Unreadable;
-    }
+    // Returning without a successful commit discards the temporary file. A failed write, flush or
+    // rename is reported as Unreadable.
+    if (!writeAll(file, baData) || !file.commit())
+        return reportUnreadable();
     return ECatListStatus::Ok;
 }
